Please add a `--version-all` option. Today `--version` prints just the tool's name and version, which is too little for a problem report: behaviour can also depend on the Qt library in use and on the system underneath. `--version-all` should print the same line first, then the Qt version in use and the one the tool was built with, the operating system, the kernel and the CPU architecture. Like `--version`, it should work without a display and exit successfully. It will appear in the `--help` list, and `--version` itself should print what it prints now.

The version answer is a single line: the application name, a space, the application version and a newline. With a name of "camtool" and a version of "1.2", `--version` gives "camtool 1.2" and nothing else. That identifies the tool, but a Qt program runs against whatever Qt library is installed, and a tool for a serial device probably also depends on the kernel and its drivers. Somebody describing a problem has to collect those facts by other means.

Nothing answers to `--version-all` at present. The parser registers its help options and the version option, so `parse()` returns false for this name and neither `help` nor `version` is set. It therefore ends as a usage error with exit status 2. It also misses the list in `AsksForInformation`, because `std::strcmp` compares whole arguments and "--version-all" is not equal to "--version". `main` uses that function to decide whether an application object without a display will do, so the option has to be known in both places. Registering it with the parser alone would make it work on a desktop and probably fail over a plain remote shell, which is a likely place to want it.

I prefer a separate option to a longer `--version`. Scripts may read the single line that `--version` prints, and that output should stay as it is. The name follows `--help-all`, which already stands beside `--help` in the same list. No new action is needed either: the result is version text for stdout with status 0, which is what `TToolAction::Version` already stands for, so the callers need no change.

Both answers begin with the same line, so I move it into a small function, `VersionLine`, and let the longer answer append `SystemDetails` to it. That way the two cannot drift apart. For Qt I want two numbers. `QLibraryInfo::version()` tells which library is loaded, while `QT_VERSION_STR` is fixed when the tool is compiled. A mismatch between them is worth seeing, and printing both every time keeps the format the same from one machine to the next. `QSysInfo` supplies the rest, and both classes belong to Qt Core, so no graphical application is required.

With the same name and version, on a machine that has Qt 5.15.3 loaded and a tool built with 5.15.2, `--version-all` gives "camtool 1.2", then "Qt: 5.15.3 (built with 5.15.2)", then lines starting with "System:", "Kernel:" and "CPU:". `--version` still gives "camtool 1.2" alone, since `VersionLine` joins the same three pieces and the newline.

The order of the checks matters when both version options are set. I test the longer one first, because its text contains the shorter one and nothing is lost. There is also a less obvious way to get both. Qt's parser by default reads a single-dash word as a cluster of short options, so `-reverse` contains `-v` and sets `version`. If the plain check came first, `--version-all -reverse` would print only the short line. The help checks stay ahead of both, so `--help --version-all` still answers with help.

Options that the parser recognised stay set even when `parse()` fails, and the version checks come before the error is built. `--version-all -platform offscreen` therefore prints the details, although the parser does not know `-platform`. The one other visible effect is that the help text gains an entry, because Qt lists the registered options there.

A test should set an application name and version, parse `--version-all`, and check that the action is `Version`, that the text starts with the exact `--version` text, and that it contains `QT_VERSION_STR`. The system, kernel and CPU values differ between machines, so only their labels should be pinned down. Further cases should cover `--version-all` together with `--version` and with `-reverse`, the unchanged single line for `--version`, and `AsksForInformation` returning true for the new argument.

@@ -8,8 +8,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// All that --version prints, and the first line of what --version-all prints.
+QString VersionLine() {
+    return QCoreApplication::applicationName() + QLatin1Char(' ') +
+           QCoreApplication::applicationVersion() + QLatin1Char('\n');
+}
+
+// What a problem report needs besides the tool's own version. The Qt library loaded now can be
+// another one than the tool was compiled with, so both versions are given.
+QString SystemDetails() {
+    return QStringLiteral("Qt: ") + QLibraryInfo::version().toString() +
+           QStringLiteral(" (built with ") + QLatin1String(QT_VERSION_STR) +
+           QStringLiteral(")\nSystem: ") + QSysInfo::prettyProductName() +
+           QStringLiteral("\nKernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+           QSysInfo::kernelVersion() + QStringLiteral("\nCPU: ") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TToolCommandLine ParseToolCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -20,6 +43,10 @@
         "Qt's own options, such as -platform NAME or -display DISPLAY, are accepted too."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption versionAll(
+        QStringLiteral("version-all"),
+        QStringLiteral("Displays version information including Qt and the system."));
+    parser.addOption(versionAll);
     // parse() only records an error, where process() would print it and exit by itself. Options it
     // did recognise stay set after a failure, which lets the checks for help and version come
     // before the error.
@@ -38,10 +65,11 @@
                         "  -geometry WxH+X+Y       the main window's size and place\n"
                         "  -style NAME             the widget style, e.g. Fusion\n"
                         "  -reverse                right-to-left layout\n")};
-    if (parser.isSet(version))
-        return {TToolAction::Version, QCoreApplication::applicationName() + QLatin1Char(' ') +
-                                          QCoreApplication::applicationVersion() +
-                                          QLatin1Char('\n')};
+    // Asked before the plain version, whose line it includes. Both can be set by accident: the
+    // parser reads a word such as -reverse as short options, -v among them.
+    if (parser.isSet(versionAll))
+        return {TToolAction::Version, VersionLine() + SystemDetails()};
+    if (parser.isSet(version)) return {TToolAction::Version, VersionLine()};
     QString error;
     // A parse error hides stray arguments, and just the first of these is named: "a b" gives
     // "unexpected argument: a".
@@ -58,7 +86,8 @@
 bool AsksForInformation(int argc, char* argv[]) {
     // Starts past the program name and compares whole arguments.
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+        for (const char* option :
+             {"-h", "-?", "--help", "--help-all", "-v", "--version", "--version-all"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
